The proxy fuzz target checks little of what a client actually receives. For events it looks only at the shared queue, and the input's second byte has no effect. A client's sample cache is therefore never filled or compared, although its sliding window is easy to get wrong. For Set replies it only checks that the future is ready, not what the future holds.

Please make the target also check the caches of clients with different policies and sizes that update at different times, and the outcome of Set replies. Existing seeds must keep selecting the same targets.

The target stops one step short of the client on both of its paths. `event` feeds a payload to the shared event object, and if a sample was kept, it checks the queue size and serialises the newest sample twice. `reply` calls the Set handler twice and aborts only when the future is not ready. Neither path looks at what application code would get.

For events the missing part is the copy from the shared queue into a client's own cache. A client's update goes through `copy_to_cache`, which takes a policy, a maximum size and a read index, and the index arithmetic sits there: how many samples are new, whether the cache is replaced or slides, and how far the old entries shift. Nothing in `event` calls it, so a wrong shift or a read index that has fallen behind the queue would pass unnoticed.

The input already has room for this. `event` leaves its `std::uint8_t` parameter unnamed, so the second byte does nothing for event targets. I can let each of its eight bits decide whether one of eight clients updates after the payload. The first byte and the payload keep their meaning, so a seed still selects the same target and delivers the same bytes, while its second byte now also chooses clients.

The alternative is to read a policy and a size out of that byte on each run. I prefer a fixed table, because a real subscription clears its cache when it is made again with another size. Changing the size of a filled cache from input to input would test a state that no client reaches, and clearing it every time would leave the sliding window almost untested. With fixed settings per client, the caches fill and slide as they do in a running program.

The clients have to live as long as the event object, which is already static so that its queue fills and wraps. This has a cost: an abort in a cache check can depend on earlier inputs, and one input alone may not reproduce it. The queue has this property already, and a cache that starts empty on every input would almost never slide, so I accept it. The caches hold shared pointers and have fixed limits, so the extra memory is bounded, although a client that rarely updates does keep old samples alive.

The expected cache should not repeat the branches of the code under test. In `update_client` I take the old cache, or nothing under policy 1, append the newest unread samples up to the cache size, and drop entries from the front until the result fits. The number of unread samples is the end index minus the larger of the first index and the client's read index. After the call, the cache must equal this list, the return value must say whether anything was taken, and the read index must be at the end. Comparing shared pointers is enough, since the cache should hold the very samples of the queue.

Take the client with policy 0 and size 3, which is selected by bit 2, and a fresh process. Three readable payloads with second byte 0x04 leave samples 0, 1 and 2 in its cache and its read index at 3. A fourth payload with second byte 0x00 adds sample 3 without an update. A fifth with 0x04 makes the end index 5, so two samples are unread and the cache must become 2, 3, 4. Today those five inputs only check the queue size and the newest sample's bytes each time; with the client in place, the fifth also checks the slide.

The table needs settings that reach the edges. Size 0 must always stay empty and report nothing new. Size 1 is replaced by every new sample. Size 120 is larger than the 100 samples that the event keeps, so under policy 0 that cache can hold samples that the queue has already dropped. Under policy 1, an update with nothing unread must empty the cache. To reach that last case, the updates run before the early return for a payload that could not be read, because a client may update at any time.

On the reply side, a value delivered for a non-zero return code would pass today as long as the future is ready. With return code 1, the only acceptable outcome is an exception, since the error path stores either an application error or a transport or availability exception. I therefore take the result out of the future and abort if a value arrives together with a non-zero code.

For code 0 I accept both outcomes. A payload that cannot be read ends as an exception, and that is correct behaviour. I do not insist that a readable payload yields a value, because that would mean repeating the handler's own treatment of an empty payload, which still has to be checked. When a value does arrive, it gets the same round-trip check as a stored sample, because it is probably read by the same deserialiser.

That makes the round trip common to both paths, so it moves into `check_round_trip`, which keeps the existing allowance for `std::overflow_error`. In `reply`, only `future.get()` stands inside the `try`. If the round trip were inside as well, the catch-all would swallow a failure to read back our own bytes, whereas today such a failure in `event` escapes and stops the run.

The only new include is `<algorithm>`, for `std::min` and `std::max`. The opening comment has to change with the code, since it calls the second byte the return code and limits the round trip to values that an event object keeps. The order of the client table also becomes part of what a seed means, so it deserves the same kind of warning that a fixed byte layout calls for.

@@ -2,8 +2,12 @@
 // and the catalogue's): to the shared event objects' event_updated (every trace level on, so that
 // the JSON of what was read is built too) and to the reply handlers of the Set methods with any
 // return code. The first byte picks the target (its index in kTargets, modulo their number), the
-// second is the return code, the rest is the payload. A value that an event object keeps must
-// serialise and read back to the same bytes.
+// rest after the second is the payload. The second byte is the return code of a reply; for an
+// event, its bit i lets client i update its sample cache after the payload. A value that an event
+// object keeps or that a reply delivers must serialise and read back to the same bytes, a cache
+// must show the newest samples that its client asked for, and an error code must never deliver a
+// value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,29 +41,71 @@
     return {ox::com::runtime::Service_id(Svc::service_id), ox::com::runtime::Instance_id("fuzz")};
 }
 
+// Aborts unless a value that was read serialises and reads back to the same bytes.
+template <typename Value>
+void check_round_trip(const Value& value) {
+    std::vector<std::uint8_t> first;
+    try {
+        ser::serialize_field_value(first, value);
+    } catch (const std::overflow_error&) {
+        return;  // read through a wider length field than its own
+    }
+    std::vector<std::uint8_t> second;
+    ser::serialize_field_value(second, ser::deserialize_field_value<typename Value::value_type>(first));
+    if (first != second) std::abort();
+}
+
 ox::com::runtime::Serialized_payload payload_of(std::span<const std::uint8_t> bytes) {
     return ox::com::runtime::make_payload(0, std::make_shared<std::vector<std::uint8_t>>(bytes.begin(), bytes.end()));
 }
 
-// The event object of E lives for the run, so that its queue fills and wraps.
+// What a subscribed client holds: its settings, its cache and the index up to which it has read.
+template <typename Event>
+struct Client {
+    std::uint8_t policy;
+    std::uint64_t cache_size;
+    std::vector<typename Event::Sample> cache{};
+    std::int64_t read_index{0};
+};
+
+// Updates the client's cache and aborts unless it then shows the old cache (nothing of it with
+// policy 1) followed by the unread samples, cut to the newest cache_size.
+template <typename Event>
+void update_client(Event& object, Client<Event>& client) {
+    const auto held = object.samples();
+    const std::int64_t first = object.first_index();
+    const std::int64_t end = object.end_index();
+    if (static_cast<std::int64_t>(held.size()) != end - first) std::abort();
+    const std::int64_t unread = end - std::max(first, client.read_index);
+    const std::int64_t taken = std::min(static_cast<std::int64_t>(client.cache_size), unread);
+    std::vector<typename Event::Sample> expected;
+    if (client.policy != 1) expected = client.cache;
+    expected.insert(expected.end(), held.end() - taken, held.end());
+    if (expected.size() > client.cache_size) {
+        expected.erase(expected.begin(), expected.end() - static_cast<std::ptrdiff_t>(client.cache_size));
+    }
+    const bool fresh = object.copy_to_cache(client.cache, client.policy, client.cache_size, client.read_index);
+    if (fresh != (taken != 0) || client.cache != expected || client.read_index != end) std::abort();
+}
+
+// The event object of E and its clients live for the run, so that the queue and the caches fill
+// and wrap.
 template <typename Svc, typename E>
-void event(std::uint8_t, std::span<const std::uint8_t> bytes) {
+void event(std::uint8_t code, std::span<const std::uint8_t> bytes) {
     using Event = rk::com::cpp_binding::proxy::Event<E>;
     static Event object(E::event_id, info<Svc>(), nullptr);
+    // Policy and cache size, one client per bit of the code: the order is part of the seeds.
+    static Client<Event> clients[] = {{0, 0}, {0, 1}, {0, 3}, {0, 10}, {0, 120}, {1, 1}, {1, 10}, {1, 100}};
     const auto before = object.end_index();
     object.event_updated(payload_of(bytes));
+    // Also after a payload that was dropped: a client may update when nothing is new.
+    for (std::size_t i = 0; i < std::size(clients); ++i) {
+        if ((code & (1U << i)) != 0U) update_client(object, clients[i]);
+    }
     if (object.end_index() == before) return;
     const auto samples = object.samples();
     if (samples.size() > Event::max_samples) std::abort();
-    std::vector<std::uint8_t> first;
-    try {
-        ser::serialize_field_value(first, *samples.back());
-    } catch (const std::overflow_error&) {
-        return;  // read through a wider length field than its own
-    }
-    std::vector<std::uint8_t> second;
-    ser::serialize_field_value(second, ser::deserialize_field_value<typename Event::Record>(first));
-    if (first != second) std::abort();
+    check_round_trip(*samples.back());
 }
 
 template <typename Svc, typename F>
@@ -72,6 +118,14 @@
     handler(code, payload_of(bytes));
     handler(code, payload_of(bytes));  // a second reply to the same call must not escape either
     if (future.wait_for(std::chrono::milliseconds(0)) != ox::com::Future_status::ready) std::abort();
+    R value;
+    try {
+        value = future.get();
+    } catch (...) {
+        return;  // an error code, or a payload that cannot be read
+    }
+    if (code != 0) std::abort();
+    check_round_trip(value);
 }
 
 using Target = void (*)(std::uint8_t, std::span<const std::uint8_t>);
